The vblank flag test and the per-CPU hblank timing test in the machine tests each step the event list by hand and work out for themselves when a line has changed. The hblank test also detects flag edges, which buries the three timings it checks. Both should read as "go to the next line, then look", with the same expectations still checked.

Both tests want simple things. VblankFlagFromLine192ToLine262 wants to look at DISPSTAT once per line, and the hblank test wants three timestamps for each of three lines. Neither says so directly. Each sets cycles_to_next_event from the head of the event list, calls execute_events, and then compares scanline_number with a remembered value to learn whether a line began. The hblank loop also keeps arm9_was and arm7_was to find rising edges, and it relies on unsigned wrap-around: while line 4 is still current, scanline_number - first_line is a huge index, and the index >= 3 test skips it.

The missing piece is a helper that runs events until scanline_number differs from its value on entry. I put run_to_next_line just before the vblank test so that both tests can call it. Wrapping only the two stepping statements would be a smaller step, but the last_line bookkeeping and the edge detection would stay, and those are the parts that are hard to read. With the helper, the hblank test becomes a loop over i that goes to the next line, notes global_cycles, and then uses run_to_hblank_of, which the test already calls, once for the ARM9 and once for the ARM7.

The edge detection did have one useful effect. If an hblank flag stayed set across the line start, arm9_was or arm7_was would be true, no timestamp would be stored, and the final comparison would fail. run_to_hblank_of probably looks only at the line number and the flag level, so it could accept a stale flag. For that reason I check explicitly at each line start that bit 0x2 of DISPSTAT is clear for both CPUs. I expect this to hold, because the present test can only store its timestamps when the flag has dropped before each hblank, and the line start is the natural place for that.

Take line 5 as an example. Counting 4260 cycles a line from reset, it starts at cycle 21300. The present loop sees line 4 become 5, computes index 0 and stores 21300 in line_start[0]; when the ARM9 flag rises at 24512, it stores that in hblank_arm9[0], and the difference is 3212. In the new loop i is 0, run_to_next_line stops at 21300, run_to_hblank_of stops at 24512, and the same two values are stored. The comparisons after the loop stay as they are.

In the vblank test, lines 191, 192 and 262 still expect false, true and false. After the check on entry, the loop condition is now evaluated only after a line change. That is enough, because the loop ends on reaching line 0 with frame_number at least 1, and line 0 is itself reached by a line change. That last line is still checked before the loop ends, as it is today.

@@ -183,16 +183,22 @@
                       vcount_case{263, {}},
                       vcount_case{511, {}}));
 
+// Runs events until the next line has begun.
+void run_to_next_line() {
+  u32 line = nds_system.scanline_number;
+  while (nds_system.scanline_number == line) {
+    nds_system.cycles_to_next_event = nds_system.event_list.base->cycles_forward;
+    execute_events(&nds_system);
+  }
+}
+
 TEST_F(Machine, VblankFlagFromLine192ToLine262) {
   cpu_struct *arm9 = &nds_system.cpu_arm9;
-  u32 last_line = 0;
   while (nds_system.frame_number < 1 || nds_system.scanline_number != 0) {
-    nds_system.cycles_to_next_event = nds_system.event_list.base->cycles_forward;
-    execute_events(&nds_system);
-    if (nds_system.scanline_number == last_line) continue;
-    last_line = nds_system.scanline_number;
+    run_to_next_line();
+    u32 line = nds_system.scanline_number;
     bool vblank = io16(arm9, 0x004) & 0x1;
-    EXPECT_EQ(vblank, last_line >= 192 && last_line < 262) << last_line;
+    EXPECT_EQ(vblank, line >= 192 && line < 262) << line;
   }
 }
 
@@ -214,20 +220,15 @@
   u64 hblank_arm7[3] = {};
   u32 first_line = 5;
   run_to_hblank_of(first_line - 1, &nds_system.cpu_arm7);
-  while (nds_system.scanline_number < first_line + 3 ||
-         !(io16(&nds_system.cpu_arm7, 0x004) & 0x2)) {
-    u32 line = nds_system.scanline_number;
-    bool arm9_was = io16(&nds_system.cpu_arm9, 0x004) & 0x2;
-    bool arm7_was = io16(&nds_system.cpu_arm7, 0x004) & 0x2;
-    nds_system.cycles_to_next_event = nds_system.event_list.base->cycles_forward;
-    execute_events(&nds_system);
-    u32 index = nds_system.scanline_number - first_line;
-    if (index >= 3) continue;
-    if (nds_system.scanline_number != line) line_start[index] = nds_system.global_cycles;
-    if (!arm9_was && (io16(&nds_system.cpu_arm9, 0x004) & 0x2))
-      hblank_arm9[index] = nds_system.global_cycles;
-    if (!arm7_was && (io16(&nds_system.cpu_arm7, 0x004) & 0x2))
-      hblank_arm7[index] = nds_system.global_cycles;
+  for (u32 i = 0; i < 3; i++) {
+    run_to_next_line();
+    line_start[i] = nds_system.global_cycles;
+    EXPECT_FALSE(io16(&nds_system.cpu_arm9, 0x004) & 0x2) << i;
+    EXPECT_FALSE(io16(&nds_system.cpu_arm7, 0x004) & 0x2) << i;
+    run_to_hblank_of(first_line + i, &nds_system.cpu_arm9);
+    hblank_arm9[i] = nds_system.global_cycles;
+    run_to_hblank_of(first_line + i, &nds_system.cpu_arm7);
+    hblank_arm7[i] = nds_system.global_cycles;
   }
   for (u32 i = 0; i < 3; i++) {
     EXPECT_EQ(hblank_arm9[i] - line_start[i], 3212u) << i;
